The code that reads a share address checks decimal numbers twice, once for the port and once for each part of an IPv4 address. Both places repeat the same tests for emptiness, digit count, parse errors, trailing characters and upper bound. `parse_share_address` also reads and refuses the port separately for a bare port and for a host with a port. The rules for a number and the refusal of a bad port should each be stated once, so that the copies cannot drift apart. Every text must be accepted or refused exactly as it is today, with the same resulting address.

`read_port` and the loop in `is_ipv4` do the same work. Each sets up an unsigned `value` and an `end` pointer, calls `std::from_chars`, and then refuses an empty text, too many digits, an error, or a `stop` short of `end`. Only the limits differ: five digits and 65535 for a port, three digits and 255 for an IPv4 part. The port has one extra rule, which is that 0 is refused. The condition in `is_ipv4` packs all of this into one line, and the comment explaining the digit cap and the tail check stands only in `read_port`.

`parse_share_address` has a smaller repetition of the same kind. When there is no colon, it calls `read_port` on the whole text, tests the result and returns the default host. Otherwise it calls `read_port` on what follows the last colon, cuts out the host, and tests the result again. The only real difference is which part of the text holds the port, yet the declaration and the refusal are both written out twice.

I want one helper, `read_decimal`, that takes the text, the greatest number of digits and the greatest value, and returns an optional `unsigned`. Passing the maximum value as well as the digit cap lets `is_ipv4` reduce its check to a single call, because it never uses the number itself. I could derive the digit cap from the maximum value, but that takes more code than passing 5 or 3, and the explicit numbers are easier to compare with the present conditions. The rule against port 0 stays in `read_port`, since 0 is a valid IPv4 part, as in "127.0.0.1".

In `parse_share_address` I name the case without a colon `port_only` and choose the text for `read_port` from it. Since `npos + 1` wraps to 0, `text.substr(colon + 1)` would yield the whole text even without the condition. That is correct but obscure, and a reader would need a comment to trust it. With the condition spelled out, one refusal serves both forms, and the default host is returned immediately afterwards. The host is then cut out only when there is a colon.

The text "70000" shows the port limit. Today it has five digits and parses to 70000, so the digit check passes and the comparison with 65535 refuses it. With the helper, the same value exceeds `max`, `read_decimal` returns nothing, and `read_port` does too. The text "0" goes the other way: the helper returns 0 because it is within the bound, and `read_port` then refuses it. For "10110" the result is still host "127.0.0.1" with port 10110.

For an IPv4 host, take "192.168.1.256:10110". The port is good in both versions. The loop accepts 192, 168 and 1, then reads 256, which has three digits but is above 255, so `is_ipv4` returns false. Under the new code the call with 3 and 255 returns nothing for "256", and the answer is again false. An empty part, as in "1.2..4", is refused by the emptiness test in both versions, and the final count of four parts is untouched.

One detail of order does change inside the helper: I check the length before calling `std::from_chars` rather than after it. For "000010110" the present code parses 10110 and then refuses the nine characters, whereas the helper refuses them without parsing. No caller can tell the difference, because both paths give `std::nullopt`. Signs need no extra test, since `std::from_chars` does not accept a minus sign for an unsigned type, nor a leading plus.

The signature of `parse_share_address` is unchanged, so the command line, the settings and the cockpit menu go on calling it as they do now. Tests should pin the boundaries where a wrong limit would show: ports "1", "65535", "0", "65536" and "000010110", a tail such as "10110x", and parts of 255, 256 and four digits. A text ending in a colon, such as "localhost:", is also worth a case, because its port is empty and must still be refused. Some of these are probably covered already, which still has to be checked.

@@ -8,29 +8,29 @@
 
 namespace {
 
-std::optional<std::uint16_t> read_port(std::string_view text) {
+// Decimal digits alone, no more than max_digits of them, for a value up to max. The cap on digits
+// refuses "000010110" as a port, and stop != end rejects a tail such as "10110x".
+std::optional<unsigned> read_decimal(std::string_view text, std::size_t max_digits, unsigned max) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The size check caps the digits at five, so "000010110" fails, and stop != end rejects a tail
-  // such as "10110x".
-  if (text.empty() || text.size() > 5 || error != std::errc() || stop != end) return std::nullopt;
-  // Port 0 is refused, as is anything above 65535, such as "70000".
-  if (value < 1 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  // The maximum refuses anything above 65535, such as "70000"; port 0 is refused here.
+  const std::optional<unsigned> value = read_decimal(text, 5, 65535);
+  if (!value || *value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 bool is_ipv4(std::string_view text) {
   int parts = 0;
   while (true) {
     const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    unsigned value = 0;
-    const char* end = part.data() + part.size();
-    const auto [stop, error] = std::from_chars(part.data(), end, value);
-    if (part.empty() || part.size() > 3 || error != std::errc() || stop != end || value > 255) {
-      return false;
-    }
+    if (!read_decimal(text.substr(0, dot), 3, 255)) return false;
     ++parts;
     if (dot == std::string_view::npos) return parts == 4;
     text.remove_prefix(dot + 1);
@@ -57,14 +57,11 @@
   // The last colon separates the port, so the colons of "[::1]:10110" stay in the host "[::1]"; an
   // unbracketed "::1:10110" leaves host "::1", which is_host refuses.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    const std::optional<std::uint16_t> port = read_port(text);
-    if (!port) return std::nullopt;
-    return ShareAddress{std::string(default_host), *port};
-  }
-  const std::optional<std::uint16_t> port = read_port(text.substr(colon + 1));
+  const bool port_only = colon == std::string_view::npos;
+  const std::optional<std::uint16_t> port = read_port(port_only ? text : text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  if (port_only) return ShareAddress{std::string(default_host), *port};
   std::string_view host = text.substr(0, colon);
-  if (!port) return std::nullopt;
   // Needs more than the brackets alone: "[]" falls through to is_host and is refused.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
